When making a table's indexes active again after a bulk load is cut short by the operator's cancel or by a lock wait callback that raises, the indexes not yet dealt with stay inactive until a later run. The object that switched them off should still try them as it is destroyed. A cut-short attempt on one index there should not stop the others. Cancelling may therefore take longer to unwind.

`IndexesOffWhileLoading::Restore` empties `indexes_` with `std::exchange` before the first index is activated. That is fine when `RestoreIndexes` returns, because every index has then been tried and the failed ones are in the result. It is wrong when something unwinds out of the loop. `Interruption`, the operator's cancel, is deliberately not derived from `std::exception`, so handlers for ordinary errors let it through. The `LockWait` callback can also raise: `WaitToldTo` calls `ctx.state.WaitingForLock`, which is front-end code. In both cases the destructor finds an empty list and does nothing, although its purpose is to make the indexes active when the normal path did not.

Take indexes A, B and C, with a callback that raises while B waits for a lock. Today A becomes active, the exception leaves `Restore`, and the temporary list goes with it, so B and C stay inactive. With the change, A has left `indexes_` by then, and the destructor still holds B and C. It activates C, and B too if the lock is gone, without waiting any longer for it. The destructor has a similar weakness of its own: a single `try` surrounds the whole restore, so an `Interruption` on A skips B and C. With a `try` around each index, B and C still get their attempt.

I let each index leave the list only once its activation has ended, whether it succeeded or gave a reason. Clearing `indexes_` after `RestoreIndexes` returns would be shorter, but after an unwind the destructor would then run again over indexes that are already active and rebuild or recomment them for nothing. Catching `Interruption` and turning it into a reason would also keep the loop going, but it would hide the cancel from the run driver, which has to end the run as interrupted. The exception therefore still propagates unchanged. The loop moves into `ActivateEach`, which works on the caller's list. `RestoreIndexes` passes it a copy, because its parameter is const and its callers keep their list.

An index that failed with a reason also leaves the list, so after a normal return the destructor still has nothing to do and the returned failures are the same, in the same order. If a later index unwinds, the failures collected so far are lost with the exception, as they are today; those indexes should still carry their mark for the next run. The cost is time: after a cancel, the destructor may build the remaining indexes before unwinding goes on. It already does this when the load itself is cut short before `Restore` is called, so I accept it here too.

A test should switch off two indexes, hold a lock on the table of the first, and call `Restore` with a callback that throws. Once the lock is released and the object destroyed, `IndexesLeftInactive` should be empty. The existing case, in which the callback returns false and the index is reported as failed, should still leave that index inactive after destruction. An `Interruption` is harder to provoke, but the throwing callback unwinds through the same loop.

@@ -178,6 +178,20 @@
     }
 }
 
+// Activates the first of `indexes` until none is left; those that are not active are returned
+// with the reason. An index leaves the list once its switch has ended, either way: when the
+// operator's cancel or `wait` unwinds from here, the list holds those still to be tried.
+std::vector<IndexNotRestored> ActivateEach(db::Side dst, std::vector<LoadIndex>& indexes, const LockWait& wait) {
+    std::vector<IndexNotRestored> failed;
+    while (!indexes.empty()) {
+        const LoadIndex& index = indexes.front();
+        std::string reason = Activate(dst, index, wait);
+        if (!reason.empty()) failed.push_back({index, std::move(reason)});
+        indexes.erase(indexes.begin());
+    }
+    return failed;
+}
+
 } // namespace
 
 LockWait WaitToldTo(Context& ctx) {
@@ -196,12 +210,8 @@
 }
 
 std::vector<IndexNotRestored> RestoreIndexes(db::Side dst, const std::vector<LoadIndex>& indexes, const LockWait& wait) {
-    std::vector<IndexNotRestored> failed;
-    for (const LoadIndex& index : indexes) {
-        std::string reason = Activate(dst, index, wait);
-        if (!reason.empty()) failed.push_back({index, std::move(reason)});
-    }
-    return failed;
+    std::vector<LoadIndex> left = indexes;
+    return ActivateEach(dst, left, wait);
 }
 
 void TellIndexesLeft(Context& ctx, const std::vector<IndexNotRestored>& failed) {
@@ -236,14 +246,18 @@
 }
 
 std::vector<IndexNotRestored> IndexesOffWhileLoading::Restore(const LockWait& wait) {
-    return RestoreIndexes(dst_, std::exchange(indexes_, {}), wait);
+    return ActivateEach(dst_, indexes_, wait);
 }
 
 IndexesOffWhileLoading::~IndexesOffWhileLoading() {
-    try {
-        Restore([](const std::string&, std::chrono::seconds) { return false; });
-    } catch (...) {
-        // Left marked: the check names them, and the next run makes them active.
+    // All of them, or those a Restore that was cut short had still to try; each on its own, so
+    // that one cut short here keeps no other inactive.
+    for (const LoadIndex& index : indexes_) {
+        try {
+            Activate(dst_, index, [](const std::string&, std::chrono::seconds) { return false; });
+        } catch (...) {
+            // Left marked: the check names it, and the next run makes it active.
+        }
     }
 }
 
